The save dialog for a freshly made key offers a name built only from three counts: played numbers, guaranteed hits and drawn numbers. Two keys for different played numbers with the same counts therefore get the same name, and accepting it leads the user towards replacing the earlier key in the program folder. When that name in the program folder already belongs to something else, the dialog should offer a numbered name that is free there. If a file it reaches already holds this same key, that file's name should be offered. The plain name stays when nothing is in the way.

The name offered for a found key comes from `generatedKeyFileName`, which fills `kulcs_%1_%2_%3.txt` with `request.played`, `request.guaranteed` and `request.drawnAmong`. All three are counts. Which numbers are played does not enter the name, so it describes the shape of the key and not the key itself.

`offerKeySave` puts that name into `dialog.presetName` and opens the dialog in `services.program.programFolder()`. It does not look at what is already in that folder. The program folder is one folder per game, so all keys a player makes for one game and saves where the dialog opens end up side by side, and those with equal counts compete for one name.

Take a player who makes a key for the numbers 1 to 12 with guarantee 3 out of 3 and accepts the offered `kulcs_12_3_3.txt`. Later the player makes a key for 20 to 31 with the same guarantee. Under the present code the dialog again offers `kulcs_12_3_3.txt`. The dialog service returns an existing file only after the user agreed to replace it, so nothing is lost silently, but the default choice is the one that destroys the earlier key.

With the new code the second key meets `kulcs_12_3_3.txt`, finds other numbers in it and moves on to `kulcs_12_3_3-2.txt`. If that name is free, it is the preset. If the player later makes the key for 1 to 12 again, the plain name is examined first, found to hold the same key and offered as before. Repeating a search therefore does not pile up copies.

That last case is why I do not simply take the first name that does not exist. The key search is deterministic: the same request with the same steps gives the same key. A player who repeats a request and saves again would collect identical files under rising numbers. Replacing a file by the same key costs nothing, so its name is a good offer.

I also considered putting the played numbers into the name. With up to 30 played numbers it would become very long, and it would change `generatedKeyFileName`, whose result the key dialog also passes to `model_.nameKey`. That function should keep returning `kulcs_12_3_3.txt` for 12, 3 and 3. I let it share its format with a numbered variant and ask for number 1, which adds no suffix. The suffix uses a hyphen, because another underscore would look like a fourth count.

To decide whether a file holds the same key, I read it with `readKeyRows`, the program's own reader for key files, and compare numbers instead of text. Each row goes through `splitTypedNumbers`, is sorted, and then the rows are sorted too. A row typed by hand as `1 5 12` then equals the generated `01 05 12`, because both give the values 1, 5 and 12. The order of the rows does not matter either, since a key's guarantee rests on which rows it has.

This comparison also tolerates blank rows, which are left out. A piece that is not a whole number makes the whole file count as something other than this key. The same happens when `readKeyRows` reports `stoppedEarly`, because the rows read so far do not prove what the rest of the file holds. I expect the reader to strip line ends from the rows, since the programs load their own key files through it, but that still has to be checked with a file written by `writePlainSlipFile`.

If a file exists but cannot be opened, I treat it as taken. The same holds for a folder that happens to bear the name: it exists, opening it for reading fails, and the search moves to the next number. In doubt the offer is a fresh name, which at worst leaves an extra file and does not point the user at replacing unknown content.

The loop over the numbers has no upper limit. It stops at the first name that is free or holds the same key, and a folder contains only finitely many files, so it ends. Each occupied name costs one read of a key file, and `readKeyRows` bounds how much it takes in. If the plain name has become free while `-2` holds the same key, the plain name is offered; I accept this, because nothing gets replaced by it.

The check covers the program folder only, because that is where the dialog opens. If the user moves to another folder, the preset may collide there, and the dialog's own question about replacing a file still applies. It also covers a file that appears between my look at the folder and the user's choice. The path returned by `saveFile` is written as it is today, so a user who deliberately picks an existing file still can.

Filling the `FileOpenRequest` moves out of `offerKeySave` into a helper next to `keySaveFilters`, since choosing the name now needs the folder, the request and the rows together. The folder, the filters, the selected filter and the default extension keep their values. The folder is looked at only after the user has confirmed the question, so declining costs no file access. The comment at the top of the file says that `offerKeySave` only asks, opens the dialog and writes, which is no longer the full story, so it has to mention the look into the program folder.

A test should use a temporary program folder and a file dialog that records its request. With an empty folder the preset for 12, 3 and 3 is `kulcs_12_3_3.txt`. With other rows under that name it is `kulcs_12_3_3-2.txt`, and with both names holding other keys it is `kulcs_12_3_3-3.txt`. With the same rows present, also reordered or without leading zeros, the plain name must come back. One more case should pin down that `generatedKeyFileName` itself gives the plain name whatever the folder holds.

@@ -2,8 +2,9 @@
  * Reads the typed key request into checked, sorted played numbers and a KeyRequest, turns a found
  * key's index rows back into key-file text, and offers to save that text. generatedKeyRows must
  * get the same sorted numbers that readKeyGenerationInput produced, so that index i of a row
- * stands for the i-th smallest played number. offerKeySave runs once the rows exist, and it only
- * asks the user, opens the save dialog and writes the file.
+ * stands for the i-th smallest played number. offerKeySave runs once the rows exist: it asks the
+ * user, looks in the program folder for a name that no other key holds, opens the save dialog
+ * with that name and writes the file.
  */
 #include "core/keys/KeyGenerationForm.h"
 
@@ -12,10 +13,12 @@
 #include "core/files/PlainSlipFile.h"
 #include "core/keys/KeyRequestCheck.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // A key made for the key printer fits where a key file's rows fit.
 static_assert(KeyRequest{}.rowLimit == maxKeyRows);
@@ -25,6 +28,84 @@
 QList<FileFilter> keySaveFilters() {
     return {FileFilter{QStringLiteral("Text(*.txt)"), QStringLiteral("*.txt")},
             FileFilter{QStringLiteral("Minden(*.*)"), QStringLiteral("*.*")}};
+}
+
+// A key as plain numbers, so that two keys can be compared whatever their text looks like.
+using ComparableKey = std::optional<std::vector<std::vector<long long>>>;
+
+// The numbers ascending within each row and the rows ascending; blank rows are left out. Nothing
+// when a row holds a piece that is not a whole number.
+ComparableKey comparableKey(const QStringList& rows) {
+    std::vector<std::vector<long long>> key;
+    for (const QString& row : rows) {
+        const TypedNumbers typed = splitTypedNumbers(row);
+        if (!typed.allWhole()) {
+            return std::nullopt;
+        }
+        if (typed.numbers.empty()) {
+            continue;
+        }
+        std::vector<long long> numbers;
+        numbers.reserve(typed.numbers.size());
+        for (const TypedNumber& number : typed.numbers) {
+            numbers.push_back(number.value);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        key.push_back(std::move(numbers));
+    }
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// Whether the file holds exactly this key. A file that cannot be read to its end, or that holds
+// anything but numbers, counts as something else.
+bool fileHoldsKey(const QString& path, const ComparableKey& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const KeyRows present = readKeyRows(file);
+    if (present.stoppedEarly) {
+        return false;
+    }
+    const ComparableKey held = comparableKey(present.rows);
+    return held.has_value() && held == key;
+}
+
+// Number 1 is the plain name "kulcs_12_3_3.txt"; a higher one stands before the extension:
+// "kulcs_12_3_3-2.txt".
+QString numberedKeyFileName(const KeyRequest& request, int number) {
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return QStringLiteral("kulcs_%1_%2_%3%4.txt")
+        .arg(request.played)
+        .arg(request.guaranteed)
+        .arg(request.drawnAmong)
+        .arg(suffix);
+}
+
+// The first numbered name that is free in the folder or already holds this same key. The plain
+// name tells only counts, so a key for other played numbers may have taken it.
+QString keySaveName(const QString& folder, const KeyRequest& request, const QStringList& rows) {
+    const ComparableKey key = comparableKey(rows);
+    for (int number = 1;; ++number) {
+        const QString name = numberedKeyFileName(request, number);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path) || fileHoldsKey(path, key)) {
+            return name;
+        }
+    }
+}
+
+// The save dialog for a found key, opening in the given folder.
+FileOpenRequest keySaveRequest(const QString& folder, const KeyRequest& request,
+                               const QStringList& rows) {
+    FileOpenRequest dialog;
+    dialog.initialFolder = folder;
+    dialog.presetName = keySaveName(folder, request, rows);
+    dialog.filters = keySaveFilters();
+    dialog.selectedFilter = 0;
+    dialog.defaultExtension = QStringLiteral("txt");
+    return dialog;
 }
 
 } // namespace
@@ -112,10 +193,8 @@
 }
 
 QString generatedKeyFileName(const KeyRequest& request) {
-    return QStringLiteral("kulcs_%1_%2_%3.txt")
-        .arg(request.played)
-        .arg(request.guaranteed)
-        .arg(request.drawnAmong);
+    // Always the plain name; only the save dialog looks at which names are taken.
+    return numberedKeyFileName(request, 1);
 }
 
 std::optional<QString> offerKeySave(const Services& services, const GameProfile& profile,
@@ -125,12 +204,8 @@
     if (!services.messageBox.confirm(keySaveQuestion(), profile.keyTitle)) {
         return std::nullopt;
     }
-    FileOpenRequest dialog;
-    dialog.initialFolder = services.program.programFolder();
-    dialog.presetName = generatedKeyFileName(request);
-    dialog.filters = keySaveFilters();
-    dialog.selectedFilter = 0;
-    dialog.defaultExtension = QStringLiteral("txt");
+    const FileOpenRequest dialog =
+        keySaveRequest(services.program.programFolder(), request, rows);
     const std::optional<QString> path = services.fileDialog.saveFile(dialog);
     if (!path) {
         return std::nullopt;
